The encoding round-trip tests convert text only through the forms of `Assign` that take a `ZQString` or a `ZQWString`. `Assign` can also take a raw pointer with an optional count, or a standard string for the current locale, and these tests check neither. A miscounted length or a missed terminator there would go unnoticed. Please hold the pointer forms to the same expected text for the table's code sets, UTF-8 and UCS-2, including a count that stops partway through the text, and check the standard string forms with ASCII in the C locale.

The tests here convert in one style. The code set loop ends with `again.Assign(narrow, cs)`, the UCS-2 part narrows with `narrow.Assign(wide, ZQ_CSET_UCS2)`, and the locale part narrows with `narrow.Assign(wide, ZQ_CSET_OEM)`. Each source is one of the library's own string objects, which knows its length. Both classes also declare an `Assign` that takes a pointer, a code set and a count, where -1 means up to the zero byte or zero unit, and an `Assign` that takes only a standard string and uses the current locale's code set.

Those overloads have their own ways to go wrong. A pointer form has to choose between the given count and a search for the terminator, and it must count in the right measure: bytes when widening, units when narrowing. The object forms probably share the conversion code underneath, but passing an object never tests that choice. The expected values already exist in both tests, so the missing checks need no new reference data.

I want two small helpers, `WidenPointer` and `NarrowPointer`, which run the pointer form on a fresh object and return the result as a standard string. That lets `FirstDifference` compare the results directly, so a failure on a long text reports one index instead of printing thousands of characters. A separate test would have to build the per-code-set text and its iconv encoding again, so it is better to extend the existing loop, where `want` and `encoded` are at hand. The new checks there run twice, once with the exact count and once with -1, and a trace message says which of the two failed.

Leaving the count at -1 is sound only when the text contains no zero before its end. The code set texts are meant to hold only nonzero bytes and units, and the comment in the loop states that condition because the checks rely on it. UTF-8 without a zero character is safe for the same reason. UCS-2 bytes are different: the unit 1 is stored as the bytes 01 00, so a search for a zero byte would stop after a single byte. Widening from UCS-2 therefore always gets an explicit byte count, while narrowing to UCS-2 can use -1, because there the search is for a zero unit.

Full-length checks alone would not catch a pointer form that ignores its count and always runs to the terminator, since both give the same answer. So I also want a count that ends inside the text. The first 127 units of `all` are the values 1 to 127, which take 127 bytes in UTF-8 and 254 bytes in UCS-2. With a count of 127, `WidenPointer(utf8, ZQ_CSET_UTF8, 127)` has to return exactly those 127 units. If the count were ignored, the result would run on past them and `FirstDifference` would return 127 instead of -1. The present checks pass either way.

The UCS-2 prefix also separates the two measures. Widening 254 bytes must give 127 units, and narrowing 127 units must give 254 bytes. Code that mixed up bytes and units would return half or twice the expected text.

For the standard string forms I use the ASCII text from the locale part. The values 1 to 127 go in through `wide_std.Assign(ascii)` and must equal the units that the object form has just produced, and `narrow_std.Assign(units)` must give `ascii` back. Fresh objects matter here, because `wide` and `narrow` already hold the right answer and would hide an `Assign` that did nothing.

I compare contents and do not assert the return value of these overloads. The class comments promise true only for the forms that take a string object, and a failed conversion shows up in the content anyway. I also leave embedded zeros and counts that split a multibyte character out of these checks, because the expected result there is not settled by anything the tests already establish. The existing assertions stay as they are.

@@ -72,6 +72,20 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// What the pointer forms of Assign make of `n` bytes or units of a text, or
+// of everything up to its terminator when `n` is -1.
+U16 WidenPointer(const std::string& bytes, ZQ_CSET cs, int n) {
+  ZQWString wide;
+  wide.Assign(bytes.c_str(), cs, n);
+  return U16(wide.c_str(), wide.length());
+}
+
+std::string NarrowPointer(const U16& units, ZQ_CSET cs, int n) {
+  ZQString narrow;
+  narrow.Assign(units.c_str(), cs, n);
+  return std::string(narrow.c_str(), narrow.length());
 }
 
 TEST(EncodingRoundTrip, EveryCharacterOfEveryCodeSet) {
@@ -117,6 +131,16 @@
     ZQWString again;
     ASSERT_TRUE(again.Assign(narrow, cs));
     EXPECT_EQ(FirstDifference(U16(again.c_str(), again.length()), want), -1);
+
+    // The pointer forms agree, told the count or left to find the
+    // terminator: no byte and no unit of the text is zero.
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(counted ? "explicit count" : "up to the terminator");
+      int bytes = counted ? static_cast<int>(text.size()) : -1;
+      int units = counted ? static_cast<int>(want.size()) : -1;
+      EXPECT_EQ(FirstDifference(WidenPointer(text, cs, bytes), want), -1);
+      EXPECT_EQ(FirstDifference(NarrowPointer(want, cs, units), encoded), -1);
+    }
   }
 }
 
@@ -152,6 +176,21 @@
   ASSERT_EQ(narrow.length(), static_cast<long>(all.size() * 2));
   EXPECT_EQ(std::memcmp(narrow.c_str(), all.data(), all.size() * 2), 0);
 
+  // The pointer forms over the whole text. UCS-2 bytes need an explicit
+  // count, as the high byte of an ASCII unit is zero.
+  const std::string ucs2(reinterpret_cast<const char*>(all.data()), all.size() * 2);
+  const int ucs2_size = static_cast<int>(ucs2.size());
+  EXPECT_EQ(FirstDifference(WidenPointer(utf8, ZQ_CSET_UTF8, -1), all), -1);
+  EXPECT_EQ(FirstDifference(NarrowPointer(all, ZQ_CSET_UTF8, -1), utf8), -1);
+  EXPECT_EQ(FirstDifference(WidenPointer(ucs2, ZQ_CSET_UCS2, ucs2_size), all), -1);
+  EXPECT_EQ(FirstDifference(NarrowPointer(all, ZQ_CSET_UCS2, -1), ucs2), -1);
+  // And over a count that stops inside it, after the 127 ASCII units.
+  const U16 head = all.substr(0, 127);
+  EXPECT_EQ(FirstDifference(WidenPointer(utf8, ZQ_CSET_UTF8, 127), head), -1);
+  EXPECT_EQ(FirstDifference(NarrowPointer(all, ZQ_CSET_UTF8, 127), utf8.substr(0, 127)), -1);
+  EXPECT_EQ(FirstDifference(WidenPointer(ucs2, ZQ_CSET_UCS2, 254), head), -1);
+  EXPECT_EQ(FirstDifference(NarrowPointer(all, ZQ_CSET_UCS2, 127), ucs2.substr(0, 254)), -1);
+
   // The current locale of this process is C: ASCII goes through unchanged.
   std::string ascii;
   for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
@@ -160,6 +199,15 @@
   for (int b = 1; b < 128; ++b) EXPECT_EQ(wide.c_str()[b - 1], b);
   ASSERT_TRUE(narrow.Assign(wide, ZQ_CSET_OEM));
   EXPECT_EQ(std::string(narrow.c_str(), narrow.length()), ascii);
+
+  // The standard string forms use the locale's code set on their own.
+  const U16 units(wide.c_str(), wide.length());
+  ZQWString wide_std;
+  wide_std.Assign(ascii);
+  EXPECT_EQ(U16(wide_std.c_str(), wide_std.length()), units);
+  ZQString narrow_std;
+  narrow_std.Assign(units);
+  EXPECT_EQ(std::string(narrow_std.c_str(), narrow_std.length()), ascii);
 }
 
 }  // namespace
